The decoding fuzz test mutates a body that starts with plain text, so a leading byte order mark turns up only by chance. Bodies of this test should often open with a UTF-8, UTF-16 or UTF-32 mark, because streamed decoding must match one-shot decoding there too.

`TextDecoder` looks for a byte order mark at the start of the bytes by default, and a mark it finds overrides the character set and is dropped. That makes the first few bytes of a stream special: the decoder has to hold them back until it knows whether they form a mark. The round here compares a streamed decode with `TextDecoder::Decode`, but its body comes straight from `mutator.Mutate(seed)`, and the seed opens with the text of `nativetest::BidAnswer`. A mark stands at offset 0 only if a mutation happens to build one exactly there, so this path is probably almost never fuzzed.

I put the mark in front after the mutation, in about half of the rounds. Adding marked texts to the seed would be weaker, since the mutation could damage the mark or push it away from the start. Marking every round would lose the unmarked case, where the named charset decides. The marks need their lengths: two of them contain zero bytes, and as plain C strings `"\xFF\xFE\0\0"` would shrink to the UTF-16 mark and `"\0\0\xFE\xFF"` to nothing. Hence they are `std::string_view` literals.

Take the charset `gb2312` and a mutation that leaves the start of the body alone. Today both decoders read the whole body as `gb2312`. With `FF FE` in front, both should switch to little-endian UTF-16, even if the first piece holds only `FF`. With `FF FE 00 00`, the first two bytes already look like the UTF-16 mark, so a stream that decides after two bytes would produce a different text from the one-shot decode, and `ASSERT_EQ` would catch it.

If the mutation cuts the body down to nothing, a marked round still feeds the mark alone, which is a useful edge case. The existing checks fit unchanged: the text must be valid UTF-8, and the stream must agree with the whole. They do not state which encoding a mark selects, so they cannot notice a mistake that both ways of decoding share. The additional draws shift the random sequence, so a round number stands for a different body than before, while runs stay repeatable because the seed of the generator is still fixed.

@@ -70,6 +70,18 @@
     "\0",
 };
 
+using namespace std::string_view_literals;
+
+// The byte order marks of UTF-8, UTF-16 and UTF-32, the last two in both byte orders. They are
+// views because the UTF-32 marks hold zero bytes, which would end a C string early.
+constexpr std::string_view kByteOrderMarks[] = {
+    "\xEF\xBB\xBF"sv,
+    "\xFF\xFE"sv,
+    "\xFE\xFF"sv,
+    "\xFF\xFE\0\0"sv,
+    "\0\0\xFE\xFF"sv,
+};
+
 // All random choices come from one generator in call order, so one added or removed draw changes
 // every later round of that test.
 class Mutator {
@@ -199,11 +211,17 @@
     const std::string seed = nativetest::BidAnswer({nativetest::TestBid{}}) +
                              "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80";
     for (int round = 0; round < 4000; ++round) {
-        const std::string body = mutator.Mutate(seed);
+        std::string body = mutator.Mutate(seed);
+        // About half of the bodies open with a mark. It goes in after the mutation, which would
+        // seldom leave one whole at the very start.
+        if (mutator.Below(2) == 0) {
+            body.insert(0, kByteOrderMarks[mutator.Below(std::size(kByteOrderMarks))]);
+        }
         const char* charset = charsets[mutator.Below(std::size(charsets))];
         const std::string whole = TextDecoder::Decode(charset, body);
         ASSERT_TRUE(engine::Strings::IsValidUtf8(whole)) << "round " << round << " " << charset;
-        // Fed in random pieces, the stream decodes to the same text.
+        // Fed in random pieces, the stream decodes to the same text, even when a piece ends inside
+        // a byte order mark.
         TextDecoder streamed(charset);
         // The step is inside the body. A piece is at least one byte, so the loop ends, and the
         // minimum keeps the last piece within the body.
